A lesson whose name holds a character with a meaning in URLs, such as "#", "?" or "%", gets a manifest whose links do not lead to its page. The links should be valid URLs that resolve to the packaged page, so that a learning system can open the lesson.

Both `href` attributes, on `resource` and on `file`, take the result of `pageName()` unchanged, which is the lesson's name plus ".html". That string is a file name, whereas an `href` is a URL reference. The XML writer escapes what XML reserves, but it knows nothing about URL syntax, so a "#" still starts a fragment, a "?" a query and a "%" an escape sequence. The comment on `pageName()` warns against the manifest pointing to a page that is not in the package, and with such a name this is what happens.

For the lesson name "c#", the links now read "c#.html", which a URL parser takes as the file "c" with the fragment ".html". With the page name percent-encoded they become "c%23.html", which decodes to the real file name, "c#.html". The name "100%" gives "100%.html" today, where "%.h" is not a valid escape; it becomes "100%25.html". For "essentials" the links stay "essentials.html", since letters and the dot need no encoding.

I keep `pageName()` as the plain name and derive the link from it in a separate helper. Encoding inside `pageName()` itself would be wrong, because the archive's entry needs the literal file name: the entry would then be called "c%23.html" while the link decodes to "c#.html". `QUrl::toPercentEncoding` does the work, and its output is pure ASCII, so `QString::fromLatin1` is safe. I exempt "/" from encoding, because `ZipEntry` uses it between folders and it separates path segments in a URL as well. A colon does get encoded, which prevents a name from being read as starting with a scheme.

Spaces and non-ASCII letters are also encoded, the latter as UTF-8, which matches the encoding of names in the archive. Both `href` values have to change together so that `resource` and its `file` still agree. A test should build a manifest for a name such as "c# 100%", check that the two values are equal, and check that percent-decoding them gives the page's file name. It should also pin the unchanged value for "essentials".

@@ -9,6 +9,7 @@
 
 #include "exporter/ZipArchive.h"
 
+#include <QUrl>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -36,11 +37,20 @@
     return edition == ScormEdition::Scorm2004 ? scorm2004 : scorm12;
 }
 
-// The manifest's links and the archive's entry both take the name from here; if they differed, the
-// manifest would point to a page that is not in the package.
+// The archive's entry takes this name as it is, and the manifest's links derive from it in
+// pageHref(); if they named different files, the manifest would point to a page that is not in the
+// package.
 QString pageName(const ScormLesson &lesson)
 {
     return lesson.name + QStringLiteral(".html");
+}
+
+// The page's name as the manifest links to it. An href is a URL, where a "#", "?" or "%" of the
+// name would take on a meaning of its own unless encoded. A "/" stays, as it separates folders in
+// the archive and in a URL alike.
+QString pageHref(const ScormLesson &lesson)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(pageName(lesson), "/"));
 }
 
 } // namespace
@@ -110,11 +120,11 @@
     xml.writeAttribute(QStringLiteral("type"), QStringLiteral("webcontent"));
     // The attribute is scormtype in 1.2 and scormType in 2004; XML tells the two apart by case.
     xml.writeAttribute(adlcp, QLatin1String(e.scormType), QStringLiteral("sco"));
-    xml.writeAttribute(QStringLiteral("href"), pageName(lesson));
+    xml.writeAttribute(QStringLiteral("href"), pageHref(lesson));
     // An empty element closes itself but still takes the attribute written next, so the two end
     // calls after it close resource and resources.
     xml.writeEmptyElement(contentPackaging, QStringLiteral("file"));
-    xml.writeAttribute(QStringLiteral("href"), pageName(lesson));
+    xml.writeAttribute(QStringLiteral("href"), pageHref(lesson));
     xml.writeEndElement();
     xml.writeEndElement();
 
